On Windows, loading a settings file, changing a value and saving it throws away the comments the user wrote in it, and the blank lines are laid out afresh. People do edit these files by hand, so a saved file should still have their comments and blank lines where they put them, around the settings they belong to.

Also, when a key appears more than once in the loaded file, a value written for it must be the one that is read back, now and after the next load. A file built from nothing should be saved exactly as it is today.

The cause is the data structure. `TGroups` is a vector of group names, each with a `TKeys` vector of key and value pairs, and neither has room for anything else. When `Parse` meets a line that is empty after trimming or starts with `#`, it just continues. By the time `Load` moves the parsed groups into `FImpl`, the comments are gone, and `Save` has nothing to write them from.

`Save` also decides the spacing itself. It puts one blank line before every group except the first and none anywhere else. A user who separates two blocks of settings with a blank line loses it, and one who writes groups without a gap gets one.

There is a second fault in the same structure. `ReadString` goes through all groups and keys and keeps the last match, and its comment says that the last of a key's lines counts. `WriteString` stops at the first group of that name and the first matching key in it. For a file with a repeated key, the two functions therefore work on different lines.

Take a file that holds `[recorder]`, `input=A` and `input=B`. Under the present code, `WriteString("recorder", "input", "C")` changes the first pair, so the held values are C and B, and `ReadString` still returns "B". `Save` writes `input=C` followed by `input=B`, so the next load gives "B" again and the user's choice never takes effect. The new code changes the second line: the values are A and C, and "C" is read back both at once and after a reload.

I want to hold the file as what it is, a sequence of lines. Each `TLine` is a remark (a comment or a blank line), a group line or a setting. A setting carries the name of its group, so lookups need no nesting. One function, `SettingIndex`, finds the line that decides a key's value by scanning from the end. `ReadString` and `WriteString` both use it, so they can no longer disagree about which line counts.

The smaller alternative is to keep `TGroups` and attach a string of preceding comments to each pair and each group. That needs a further place for comments after the last setting, and it still leaves two nested searches to keep in step. Merging repeated keys while parsing would cure the second fault, but it would delete lines the user wrote, which is the opposite of what this change is for.

I also considered keeping the original text of every setting and writing it back untouched. I decide against it because the header promises that a space at either end of a value is written as `\s`. A hand-written value with a raw trailing space would then be saved without that protection. Settings therefore still go through `Escaped` and come out as `Key=Value`, as they do now, and only remarks are written back as they stood.

The delicate point is where a new key goes in a group that already exists. Comments just above the next group's header usually describe that next group. If the new setting went directly before the next header, it would separate the comment from its group. `InsertIndex` therefore returns the position after the group's last line that is not a remark, which may be the header itself when the group has no settings. A result of 0 can safely mean that there is no such group, because any line found gives at least 1.

If the group does not exist, `WriteString` appends a blank line, the group line and the setting. The blank line is left out when nothing is held yet or when the last line is already blank. Without it, a closing comment in the file would look like the heading of the new group.

For a file built from nothing, this gives the same bytes as today. The first group starts without a blank line, each later group has one before it, and further keys follow the earlier keys of their group in the order they were written. The program's own settings code writes its values through `WriteString` and then calls `Save`. Its comments survive only if the same `TSettingsFile` has loaded the file first, which still has to be checked there.

As an example with a comment, take `# my microphone`, `[recorder]`, `input=Mic`, and write "Line" for `input`. Today `Save` produces `[recorder]` and `input=Line`, and the comment is lost. With the new code the output is `# my microphone`, `[recorder]`, `input=Line`, each ended with `\r\n`. If `folder` is written as well, it goes directly after `input`.

`Parse` should accept and reject the same text as before. It currently refuses a setting that comes before any group by testing `Groups.empty()`. The replacement tests whether the current group's name is empty. That is equivalent because a group line needs more than two characters after trimming, so the name between the brackets has at least one. The message with the line number stays the same. `Parse` still fills a local container that is moved into `FImpl` only on success, so a damaged file leaves nothing held.

Two effects deserve attention. A loaded file whose groups have no blank line between them no longer gains one on saving, because the spacing is now the user's. Comments also count towards the size of the saved file now, and every line is ended with `\r\n`. A file full of comments with bare `\n` endings that is already close to `MaxSettingsFileBytes` could therefore grow past that limit. That takes a very unusual settings file, so I accept it.

Tests should load a file with a comment before the first group, one between two settings and one above a second group, then change one value, add one key and compare the saved bytes. Another test should write to a repeated key and check the value both before and after a reload. A third should pin the exact output of two groups written from nothing, since that output must not change.

@@ -1,6 +1,8 @@
-// SettingsFile.h on Windows: the same text as GLib's key files, read and written here.
+// SettingsFile.h on Windows: the same text as GLib's key files, read and written here. The file
+// is held line by line, so that saving what was loaded keeps the user's comments and blank lines.
 #include "platform/rtl/SettingsFile.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,19 @@
 
 namespace {
 
-using TKeys = std::vector<std::pair<std::string, std::string>>;
-using TGroups = std::vector<std::pair<std::string, TKeys>>;
+// What a line of the file is. A remark is a comment or a blank line: it sets nothing, and is kept
+// for whoever wrote it.
+enum class TLineKind { Remark, Group, Setting };
+
+struct TLine {
+  TLineKind Kind = TLineKind::Remark;
+  std::string Group;  // a group line's name, or the group a setting is in; empty for a remark
+  std::string Key;    // a setting's key; empty for the others
+  std::string Text;   // a setting's value, its escapes undone; a remark as it stands in the file
+};
+
+// The lines in the order of the file.
+using TLines = std::vector<TLine>;
 
 std::string Trimmed(const std::string& Text) {
   const size_t first = Text.find_first_not_of(" \t");
@@ -92,14 +105,67 @@
          Text.empty();
 }
 
-// The settings of Text, or false with Problem saying which line is not one.
-bool Parse(const std::string& Text, TGroups& Groups, std::string& Problem) {
+TLine RemarkLine(const std::string& Text) { return {TLineKind::Remark, {}, {}, Text}; }
+
+TLine GroupLine(const std::string& Name) { return {TLineKind::Group, Name, {}, {}}; }
+
+TLine SettingLine(const std::string& Group, const std::string& Key, const std::string& Value) {
+  return {TLineKind::Setting, Group, Key, Value};
+}
+
+bool IsBlank(const TLine& Line) {
+  return Line.Kind == TLineKind::Remark && Trimmed(Line.Text).empty();
+}
+
+// The index of the line that decides the value of Key in Group, or Lines.size() when there is
+// none. The last of a key's lines counts, as with GLib.
+size_t SettingIndex(const TLines& Lines, const std::string& Group, const std::string& Key) {
+  for (size_t i = Lines.size(); i-- > 0;) {
+    const TLine& line = Lines[i];
+    if (line.Kind == TLineKind::Setting && line.Group == Group && line.Key == Key) return i;
+  }
+  return Lines.size();
+}
+
+// The index at which a new setting of Group is inserted, or 0 when there is no such group. It is
+// the one after the group's last line that is not a remark: the comments that follow may well
+// belong to the next group, and stay next to it.
+size_t InsertIndex(const TLines& Lines, const std::string& Group) {
+  for (size_t i = Lines.size(); i-- > 0;)
+    if (Lines[i].Kind != TLineKind::Remark && Lines[i].Group == Group) return i + 1;
+  return 0;
+}
+
+// The text of a file with these lines.
+std::string FileText(const TLines& Lines) {
+  std::string text;
+  for (const TLine& line : Lines) {
+    switch (line.Kind) {
+      case TLineKind::Remark:
+        text += line.Text;
+        break;
+      case TLineKind::Group:
+        text += "[" + line.Group + "]";
+        break;
+      case TLineKind::Setting:
+        text += line.Key + "=" + Escaped(line.Text);
+        break;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The lines of Text, or false with Problem saying which line is not a setting.
+bool Parse(const std::string& Text, TLines& Lines, std::string& Problem) {
   if (!ValidUtf8(Text)) {
     Problem = "not UTF-8 text";
     return false;
   }
   // A byte-order mark, as an editor may put before the first line.
   size_t start = Text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  // The group the lines are in; empty only before the first group line, as no group's name is.
+  std::string group;
   for (int number = 1; start < Text.size(); ++number) {
     size_t end = Text.find('\n', start);
     if (end == std::string::npos) end = Text.size();
@@ -107,19 +173,23 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = Trimmed(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
+    if (trimmed.empty() || trimmed[0] == '#') {
+      Lines.push_back(RemarkLine(line));
+      continue;
+    }
     const size_t equals = line.find('=');
     if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() > 2) {
-      Groups.emplace_back(trimmed.substr(1, trimmed.size() - 2), TKeys{});
+      group = trimmed.substr(1, trimmed.size() - 2);
+      Lines.push_back(GroupLine(group));
       continue;
     }
     std::string value;
-    if (equals == std::string::npos || Groups.empty() || Trimmed(line.substr(0, equals)).empty() ||
+    if (equals == std::string::npos || group.empty() || Trimmed(line.substr(0, equals)).empty() ||
         !Unescape(WithoutLeadingBlanks(line.substr(equals + 1)), value)) {
       Problem = Format("line %d is not a setting", number);
       return false;
     }
-    Groups.back().second.emplace_back(Trimmed(line.substr(0, equals)), value);
+    Lines.push_back(SettingLine(group, Trimmed(line.substr(0, equals)), value));
   }
   return true;
 }
@@ -132,14 +202,14 @@
 }  // namespace
 
 struct TSettingsFile::TImpl {
-  TGroups Groups;
+  TLines Lines;
 };
 
 TSettingsFile::TSettingsFile() : FImpl(std::make_unique<TImpl>()) {}
 TSettingsFile::~TSettingsFile() = default;
 
 TSettingsLoad TSettingsFile::Load(const std::string& File, std::string& Problem) {
-  FImpl->Groups.clear();
+  FImpl->Lines.clear();
   const std::wstring name = WideText(File);
   // A folder in the file's place is told from a file that cannot be opened.
   const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -174,45 +244,42 @@
     return TSettingsLoad::Unreadable;
   }
   text.resize(read);
-  TGroups groups;
-  if (!Parse(text, groups, Problem)) return TSettingsLoad::Damaged;
-  FImpl->Groups = std::move(groups);
+  TLines lines;
+  if (!Parse(text, lines, Problem)) return TSettingsLoad::Damaged;
+  FImpl->Lines = std::move(lines);
   return TSettingsLoad::Read;
 }
 
 std::string TSettingsFile::ReadString(const std::string& Group, const std::string& Key,
                                       const std::string& Default) const {
-  // The last of a key's lines counts, as with GLib.
-  std::string value = Default;
-  for (const auto& [name, keys] : FImpl->Groups)
-    if (name == Group)
-      for (const auto& [key, text] : keys)
-        if (key == Key) value = text;
-  return value;
+  const TLines& lines = FImpl->Lines;
+  const size_t index = SettingIndex(lines, Group, Key);
+  return index < lines.size() ? lines[index].Text : Default;
 }
 
 void TSettingsFile::WriteString(const std::string& Group, const std::string& Key,
                                 const std::string& Value) {
-  for (auto& [name, keys] : FImpl->Groups) {
-    if (name != Group) continue;
-    for (auto& [key, text] : keys)
-      if (key == Key) {
-        text = Value;
-        return;
-      }
-    keys.emplace_back(Key, Value);
+  TLines& lines = FImpl->Lines;
+  // The line that ReadString takes the value from is the one to change.
+  const size_t index = SettingIndex(lines, Group, Key);
+  if (index < lines.size()) {
+    lines[index].Text = Value;
     return;
   }
-  FImpl->Groups.emplace_back(Group, TKeys{{Key, Value}});
+  const TLine setting = SettingLine(Group, Key, Value);
+  const size_t place = InsertIndex(lines, Group);
+  if (place > 0) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), setting);
+    return;
+  }
+  // A new group goes to the end, a blank line apart from what is there.
+  if (!lines.empty() && !IsBlank(lines.back())) lines.push_back(RemarkLine(""));
+  lines.push_back(GroupLine(Group));
+  lines.push_back(setting);
 }
 
 void TSettingsFile::Save(const std::string& File) const {
-  std::string text;
-  for (const auto& [name, keys] : FImpl->Groups) {
-    if (!text.empty()) text += "\r\n";
-    text += "[" + name + "]\r\n";
-    for (const auto& [key, value] : keys) text += key + "=" + Escaped(value) + "\r\n";
-  }
+  const std::string text = FileText(FImpl->Lines);
   const std::wstring target = WideText(File);
   const std::wstring folder = FolderOf(target);
   if (!folder.empty()) ForcePrivateDirectories(Utf8Text(folder));
